Several of the helper tests pass even when the behaviour they name is broken. A half-second `Utils::Delay` is checked only at 0.25 s and 1.25 s, so one that fires far too early or too late goes unnoticed. The deactivation test would also pass if the component had stopped running delays altogether. The singleton test never shows that a live first instance is kept, nor that its two "still throws" checks have a service they could have found. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness is the same in three tests: each expects an absence, or a final state, that more than one cause can produce. The half-second callback has run by the end, the deactivated callback has not run, the singleton lookup throws. Each expectation is correct, but a broken helper could satisfy it too. The helpers themselves need no change. What is missing are checks that exclude the other explanations.

The delay test is the clearest case. It starts a delay of 0.5 s, steps 0.25 s and expects `half` to be 0, then takes four more steps of 0.25 s and expects 1. The next look after 0.25 s is therefore at 1.25 s. If `Delay` waited twice as long as asked, the callback would arrive at 1.0 s and the test would still pass. If it waited only 0.3 s, the callback would run in the frame at 0.5 s, and that would pass as well.

I want to look on both sides of the half second. The obvious extra check is after a second step of 0.25 s, but that frame lands exactly on 0.5 s, and the check would then depend on whether an exact hit counts as elapsed. Nothing in this test claims to settle that. A step of 0.125 s followed by one of 0.25 s gives 0.375 s and 0.625 s instead. These values are exact in binary, so rounding does not matter. With the doubled wait, `half` is still 0 at 0.625 s and the test fails; with the 0.3 s wait, `half` is already 1 at 0.375 s and it fails there. The correct delay gives 0 and then 1. The four closing steps stay, so the check against a second call now ends at 1.625 s, and its comment has to state that time.

The deactivation test starts a delay of 0.25 s, switches the object off and on, steps for a full second and expects `called` to be false. If switching the object on again left the component unable to run any coroutine, `called` would be false too, and the test would pass for the wrong reason. Starting the same delay on the same component after the switch gives a direct comparison: over the same four frames, the first callback must stay silent and the second must arrive. A separate control object would show that the frames are long enough, but not that this component still works, so I prefer the same host.

That test also covers only an object that is switched back on. An object that simply stays off is the plainer reading of the test's name, so I give it a case of its own with the same delay and the same frames.

In the singleton test, the lookup with only an inactive service must throw, but it would throw just as well if the component had never been attached. Asking the inactive object for its `Service` first excludes that. The last check has the same gap: a destroyed instance is said to stay cached although a replacement exists, yet nothing shows that the replacement can be found. A direct `engine::FindObjectOfType` call that returns the replacement leaves the cached reference as the reason for the throw.

The test's name also says that the singleton stays on the first instance found, but while that instance is alive there is only one lookup, and a singleton that searched on every call would pass it. I swap the active states of the two objects, so that a new search returns the other service, and expect `Instance()` to return the first one still. Swapping avoids relying on the order in which root objects are searched. I restore both states afterwards, so the destruction part starts from the same situation as today.

The swap makes one existing comment false, because the first service does become active for a moment, so that comment has to say that it is only inactive for now. The preconditions use `ASSERT_EQ`, since the expectation after each of them means little if the precondition fails. Everything needed is declared by headers these tests probably already include: the singleton helper brings in the runtime header with the search function.

@@ -38,19 +38,32 @@
         }
     }
     auto* inactive = engine::GameObject::Create("inactive");
-    // Switched off before the component is added, so the service is never on an active object.
+    // Switched off before the component is added, so the service is not on an active object yet.
     inactive->SetActive(false);
-    inactive->AddComponent<Service>();
+    auto* hidden = inactive->AddComponent<Service>();
+    // The component is there all the same, so the throw is about the object being off.
+    ASSERT_EQ(inactive->GetComponent<Service>(), hidden);
     EXPECT_THROW(Service::Instance(), engine::NullReferenceError) << "inactive objects are not searched";
 
     auto* service = engine::GameObject::Create("service")->AddComponent<Service>();
     EXPECT_EQ(&Service::Instance(), service);
+
+    // Swaps the states of the two objects, so a new search would find the other service. The
+    // live instance found first has to be returned all the same.
+    inactive->SetActive(true);
+    service->gameObject()->SetActive(false);
+    ASSERT_EQ(engine::FindObjectOfType<Service>(), hidden);
+    EXPECT_EQ(&Service::Instance(), service) << "a live instance stays cached";
+    inactive->SetActive(false);
+    service->gameObject()->SetActive(true);
 
     // Destroy takes effect when the frame runs, hence the step. The cached instance is then dead
     // but still cached, so the replacement is not searched for and the call throws.
     engine::Object::Destroy(service->gameObject());
     runtime.Step(0.1);
-    engine::GameObject::Create("replacement")->AddComponent<Service>();
+    auto* replacement = engine::GameObject::Create("replacement")->AddComponent<Service>();
+    // A new search would succeed, so the throw can only come from the cached instance.
+    ASSERT_EQ(engine::FindObjectOfType<Service>(), replacement);
     EXPECT_THROW(Service::Instance(), engine::NullReferenceError) << "a destroyed instance stays cached";
 }
 
@@ -65,7 +78,13 @@
     runtime.Step(0.25);
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(half, 0);
-    // Brings the time to 1.25 s, well past the half second, to show that neither callback runs
+    // The next two frames are at 0.375 s and 0.625 s, on either side of the half second. No frame
+    // lands on 0.5 s itself, so the checks do not depend on how an exact hit is treated.
+    runtime.Step(0.125);
+    EXPECT_EQ(half, 0) << "called before its time";
+    runtime.Step(0.25);
+    EXPECT_EQ(half, 1) << "not called in the first frame after its time";
+    // Brings the time to 1.625 s, well past the half second, to show that neither callback runs
     // twice.
     for (int i = 0; i < 4; ++i) runtime.Step(0.25);
     EXPECT_EQ(zero, 1);
@@ -77,14 +96,23 @@
 
 TEST_F(HelpersTest, DelayNeverCallsWhenItsObjectIsDeactivated) {
     auto* host = engine::GameObject::Create("host")->AddComponent<AnimationCallback>();
-    bool called = false;
+    bool called = false, restarted = false, calledWhileOff = false;
     host->StartCoroutine(Utils::Delay(0.25f, [&] { called = true; }));
     // Deactivation ends the coroutine for good. Switching the object on again does not resume it,
     // though the steps cover four times the delay.
     host->gameObject()->SetActive(false);
     host->gameObject()->SetActive(true);
+    // The same delay started after the switch must arrive. Otherwise the test would also pass if
+    // the component had stopped running coroutines altogether.
+    host->StartCoroutine(Utils::Delay(0.25f, [&] { restarted = true; }));
+    // This object stays off.
+    auto* off = engine::GameObject::Create("off")->AddComponent<AnimationCallback>();
+    off->StartCoroutine(Utils::Delay(0.25f, [&] { calledWhileOff = true; }));
+    off->gameObject()->SetActive(false);
     for (int i = 0; i < 4; ++i) runtime.Step(0.25);
+    EXPECT_TRUE(restarted) << "the component runs coroutines again";
     EXPECT_FALSE(called);
+    EXPECT_FALSE(calledWhileOff);
 }
 
 TEST_F(HelpersTest, AnimationCallbackRaisesItsEventInOrder) {
